The trace's central promise is that an event's text is made later, from values copied when it was recorded, yet the printf test reads each text straight after recording it, while the sources are still untouched. An event that kept a pointer instead of a copy would pass. The test should read the texts after the sources have changed. Please also cover values whose encoding outgrows the stack buffer, and empty strings. Pin down that the hash goes by an object's name and number, not its address, and that it tells apart different values which print the same text.

The point of the binary trace is that recording copies the values and printing turns them into text afterwards. The printf test barely exercises that gap. Its `add` lambda calls `LastText()` while building each `Case`, so every text is made directly after its event is recorded. Nothing has had a chance to change in between, and the test only shows that immediate formatting is right.

This matters because the likely mistakes live in that gap. Suppose the trace stored a `std::string`'s data pointer instead of its bytes, or an object's address to be looked up at print time. With the present lines, both versions would produce the expected text, because the string and the object's number are still what they were. They would go wrong only once the sources had changed, as in a real run, where the trace is usually printed at the end.

So I want the test to record everything first, disturb the sources, and only then ask for text. The `add` calls can stay where they are, since each one still computes the expected text right after its event. Only the body of `add` changes: it collects the expected strings into `expected`, and the comparison happens once at the end of the lambda.

Two sources are worth disturbing. The first is `name`, a `std::string` passed to a `%s`; overwriting it with question marks of the same length most likely reuses the same storage, so a kept pointer would show question marks where the expected text has the real characters. The second is the event object. The scheduler's records say that an object's number is forgotten when the object is initialised again, so a second `KeInitializeEvent` gives it a new one. The events already recorded must keep the old tag, and I assert that the new tag differs from `tag`, because otherwise the step would prove nothing.

Reading several texts at once needs a helper that returns all of them. `LastText()` cannot do it, since it takes one line from `TraceTail(1)` and cuts it at a fixed offset. The ring test already has the right loop: it splits the dump at newlines, skips lines without `trace.test` and takes what follows the kind column. I would move that loop into a helper, `KeptTexts`, and use it from both tests. `LastText()` then has no purpose, and the column offset of 15 appears in one place instead of two.

The helper asks `TraceTail` for as many events as the world's own `trace_capacity`. The ring test currently asks for 100 from a small ring, which works but is an arbitrary number. The capacity is the most the ring can hold, so it is enough for the default world and for the small one alike. I keep `TraceTail` rather than switching to `TraceDump`, because the existing tests already rely on its line format.

Filtering by kind also helps the printf test. Initialising an event may put events of other kinds into the trace, and a comparison by position over the raw lines would then break. With the filter, the texts line up one to one with `expected`. I check the sizes with `ASSERT_EQ` before indexing, and each mismatch names its index.

The next gap is the encoder. It writes an event's values into a 240-byte buffer inside the object and moves to a heap string when they no longer fit. A string costs one tag byte, eight length bytes and its own bytes; a number costs a tag, a size byte and eight value bytes. The move can therefore happen in the middle of an event, between the pieces of a single value, and that is where a byte could be lost or written twice.

Take a string of 222 characters followed by a `size_t`. The string takes 231 bytes and the number's two leading bytes bring that to 233, so the final eight would reach 241 and the move happens just before them. At 221 characters the whole event is exactly 240 bytes and stays in the buffer. At 232 the string's own bytes already force the move. The present printf test does not aim at any of these lengths. A sweep from 215 to 240 crosses every such position, and I add 0, 1 and 300 for the empty, the tiny and the clearly long string. With `%s|%zu`, the 222 case must print its 222 letters, a bar and 222, and the empty one must print `|0`.

That test reuses one `value` string for all its events, so each event overwrites the source of the one before it. This gives the late-reading check a second time without extra code. I stop at 300 characters because this test is about the encoder's boundary, not about how much the ring can hold.

On the hash side, the file checks that changed values, formats and kinds change it, but not that the hash is taken over values and not over text. Two events can print the same characters from different values: under `%s%d`, `COM61` with 1 and `COM6` with 11 both read `COM611`. The present checks do not compare such a pair. A hash of rendered text would make the two equal, while a hash of the encoded values, with the string's length in it, keeps them apart. One more expectation using the existing `hash_of` lambda settles it.

Object names deserve their own test, since they are the one value whose source is an address. Two `KEVENT` records in an array have different addresses. When either one is the object traced in a fresh world, it should get the same number and so the same hash. Naming the other event first shifts the number and must change the hash, and a different prefix must change it too. I do not initialise the events here, because `NameOf` needs only an address, and an initialisation that happened to name or trace the object could disturb the numbering.

The rest is small. The file uses `std::vector`, `std::string_view`, `std::move` and `uint64_t` without including their headers, and since the new helper leans on `std::vector` I would include all four. The ring test's size bounds and its comparison with `recorded` stay as they are; only the way it obtains `lines` changes. I have not run any of this. The expectation that probably needs the closest look on a first run is the new tag after the second initialisation, because it rests on what the scheduler's records say about forgotten names.

@@ -4,8 +4,12 @@
 // the format or the strings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "km/ke.h"
 #include "sim/sched.h"
@@ -15,11 +19,17 @@
 
 class TraceTest : public SimTest {};
 
-// The last line of the trace, without its time, fiber and kind columns.
-std::string LastText() {
-  std::string tail = sim::World::Current()->TraceTail(1);
-  size_t at = tail.find("trace.test");
-  return tail.substr(at + 15, tail.size() - at - 16);
+// The texts of the "trace.test" events the world has kept, oldest first: their
+// lines of the trace without the time, fiber and kind columns.
+std::vector<std::string> KeptTexts(const sim::World& world) {
+  const std::string dump = world.TraceTail(world.options().trace_capacity);
+  std::vector<std::string> texts;
+  for (size_t at = 0, end; (end = dump.find('\n', at)) != std::string::npos; at = end + 1) {
+    std::string line = dump.substr(at, end - at);
+    size_t kind = line.find("trace.test");
+    if (kind != std::string::npos) texts.push_back(line.substr(kind + 15));
+  }
+  return texts;
 }
 
 template <typename... A>
@@ -32,12 +42,8 @@
 TEST_F(TraceTest, TextIsPrintfsOfTheValuesRecorded) {
   Run([&] {
     // Each value as printf takes it, at its own width and signedness.
-    struct Case {
-      std::string text;      // as recorded and printed by the trace
-      std::string expected;  // as printf makes it
-    };
-    std::vector<Case> cases;
-    auto add = [&](std::string expected) { cases.push_back({LastText(), std::move(expected)}); };
+    std::vector<std::string> expected;  // as printf makes them, in the order recorded
+    auto add = [&](std::string text) { expected.push_back(std::move(text)); };
     const int negative = -5;
     const NTSTATUS failure = STATUS_INVALID_PARAMETER;
     const unsigned char byte = 0xAB;
@@ -64,7 +70,32 @@
     add("1 and %s");
     sim::Trace("trace.test", "bool %d, char* %s", true, static_cast<const char*>(nullptr));
     add("bool 1, char* (null)");
-    for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
+    // The texts are made only now, after what the values came from has
+    // changed: the string is written over, the event has a new number.
+    name.assign(name.size(), '?');
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    EXPECT_NE(sim::ObjectTag(&event, "event"), tag);
+    const std::vector<std::string> texts = KeptTexts(*sim::World::Current());
+    ASSERT_EQ(texts.size(), expected.size());
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], expected[i]) << "event " << i;
+  });
+}
+
+// An event's values are encoded into a buffer on the stack, and on the heap
+// once they outgrow it. Wherever that happens, in the string or in the number
+// after it, the text is whole; so it is when the string is empty.
+TEST_F(TraceTest, TextIsWholeWhateverTheLengthOfTheValues) {
+  Run([&] {
+    std::vector<size_t> lengths = {0, 1, 300};
+    for (size_t length = 215; length <= 240; ++length) lengths.push_back(length);
+    std::vector<std::string> expected;
+    std::string value;  // one for all events: each writes over the last one's
+    for (size_t length : lengths) {
+      value.assign(length, char('a' + length % 26));
+      sim::Trace("trace.test", "%s|%zu", value, length);
+      expected.push_back(value + "|" + std::to_string(length));
+    }
+    EXPECT_EQ(KeptTexts(*sim::World::Current()), expected);
   });
 }
 
@@ -85,7 +116,28 @@
   EXPECT_NE(hash_of("trace.test", "%s %d", value, 2), base);
   EXPECT_NE(hash_of("trace.test", "%s %d", "COM7", 1), base);
   EXPECT_NE(hash_of("trace.test", "%s:%d", value, 1), base);
+  // Different values that print as the same text, COM611.
+  EXPECT_NE(hash_of("trace.test", "%s%d", "COM61", 1), hash_of("trace.test", "%s%d", "COM6", 11));
   EXPECT_NE(hash_of("trace.tesT", "%s %d", value, 1), base);
+}
+
+// An object goes into the hash as its name and number, not as its address:
+// two objects named at the same point of a run hash the same, while a later
+// number or another name changes the hash.
+TEST_F(TraceTest, HashIsOfAnObjectsNameNotOfItsAddress) {
+  KEVENT events[2] = {};  // only named, never used as events
+  auto hash_of = [](const KEVENT* event, const char* prefix, const KEVENT* named_before) {
+    sim::World world;
+    world.Run([&] {
+      if (named_before) sim::NameOf(named_before, "event");
+      sim::Trace("trace.test", "%s", sim::NameOf(event, prefix));
+    });
+    return world.TraceHash();
+  };
+  uint64_t base = hash_of(&events[0], "event", nullptr);
+  EXPECT_EQ(hash_of(&events[1], "event", nullptr), base);
+  EXPECT_NE(hash_of(&events[1], "event", &events[0]), base);
+  EXPECT_NE(hash_of(&events[0], "timer", nullptr), base);
 }
 
 // The ring keeps the latest events with their values intact, whatever
@@ -116,13 +168,7 @@
         recorded.push_back(std::to_string(i) + " " + value);
       }
     });
-    std::string dump = world.TraceTail(100);
-    std::vector<std::string> lines;
-    for (size_t at = 0, end; (end = dump.find('\n', at)) != std::string::npos; at = end + 1) {
-      std::string line = dump.substr(at, end - at);
-      if (line.find("trace.test") == std::string::npos) continue;
-      lines.push_back(line.substr(line.find("trace.test") + 15));
-    }
+    const std::vector<std::string> lines = KeptTexts(world);
     ASSERT_GE(lines.size(), c.kept_at_least);
     ASSERT_LE(lines.size(), 6u);
     // The kept ones are the newest, in order, each with its own text.
